Several checks in the resampling tests read results that may not be there. The size-limit, unknown-filter, wrong-dtype and wrong-rank cases read the error of a resize without knowing that it was refused. The upscale, coefficient-table and zoom cases index into output without knowing that it is large enough. If the resampler regresses, these tests have undefined behaviour and may crash or mislead instead of failing cleanly. In these cases, a wrongly accepted request or a wrongly sized result should be an ordinary test failure that shows what came back. The existing expectations must stay as they are.

The refusal checks call error() directly on what resize_image returns. That return type is std::expected<Tensor, std::string>, and error() has the precondition that no value is held. The checks for the 60000x60000 target, the "nearest" filter, the float32 image and the two-axis image go straight to error() without establishing this. They are sound only while the resampler behaves, and a test has to work when it does not.

Take the "nearest" case. Today resize_image refuses it, error() returns unsupported resample "nearest", and the check passes. Suppose a regression accepts that name and returns a resized tensor. Then unknown.error() reads a string that was never constructed, which is undefined behaviour: the run may abort or print garbage. With the new lines, the same regression gives a string that starts with "no refusal, got " and continues with the tensor's debug form. EXPECT_EQ then reports an ordinary mismatch that includes the returned shape.

I put this in a small helper, refusal_of, instead of placing ASSERT_FALSE before each check. An ASSERT_FALSE would need a named result for each call that is now written inline. It would also end the test at the first wrongly accepted request, so the later refusals would go unchecked. With the helper, each of these comparisons stays one EXPECT_EQ, and the loop over "bilinear" and "area" still tries both names. Because a failure there does not otherwise say which filter was running, I also stream name into that check.

The fixtures for the last two refusals have a similar problem. floats and flat come from Tensor::from_bytes, which also returns a std::expected, and both are dereferenced without a check. Sixteen bytes for a 2x2x1 float32 image and four bytes for a 2x2 uint8 image are the right lengths, so both constructions succeed today. If one ever failed, dereferencing it would be undefined too. Here an ASSERT_TRUE is the right tool, because the check cannot proceed without its input, and TensorError::to_string supplies the reason.

The second group of problems is indexing. After the bilinear upscale, b is read at fixed positions up to 15, which is correct only for sixteen bytes. If a regression returned 4x3 instead of 4x4, b would hold 12 bytes, so b[12] and b[15] would read past its end. With the new assertion the test stops at the shape comparison, which shows {4, 3, 1} against {4, 4, 1}. For the correct 4x4x1 result, the assertion passes and the same pixel checks follow.

The zoom case has the same weakness on a larger scale. The last sample is at y 239 and x 319, so its index is 239 * 320 + 319 = 76799, and got needs 76800 bytes. I compare the whole shape instead of only the byte count, because a 320x240 result has the same number of bytes but a different row length. A bare size check would let that through, and the pixel comparisons would then fail for a confusing reason.

For the triangle table, entry 5 of first, count and offset is read, so I require each of these vectors to have more than five entries. I don't pin their exact lengths, since the aim here is safe indexing and an additional trailing offset would do no harm. The weight checks read at offset[5] and offset[5] + 9. Since count[5] is already asserted to be 20 and the weights are stored flat, I require the weights to extend to offset[5] + 20. That covers both reads and also confirms that the whole entry is present.

Nothing about the expected values moves: the refusal texts, the pixel values, the tap counts and the weight tolerances stay as they are. The new assertions follow from what resize_image and CoefficientTable promise, so they should hold with the present resampler. The helper needs no new include, because resample.hpp already includes the header for std::expected and provides Tensor through tensor.hpp.

@@ -14,6 +14,13 @@
 using testing::bytes_of;
 using testing::random_image;
 using testing::u8_image;
+
+// The text of a refused resize. error() may be read only when there is no value, so a resize that
+// wrongly succeeds gives the debug form of its tensor instead, which matches no refusal text.
+std::string refusal_of(const std::expected<Tensor, std::string>& result) {
+  if (result) return "no refusal, got " + result->to_debug_string();
+  return result.error();
+}
 
 double reference_weight(const std::string& name, double x) {
   const double t = std::fabs(x);
@@ -174,6 +181,9 @@
   // The output is 4x4 with one channel, so indices 0, 3, 12 and 15 are the corners; clamped edge
   // taps reproduce the source corners exactly.
   const auto b = bytes_of(*up);
+  // The fixed indices below are in range only for this shape.
+  ASSERT_EQ(std::vector<std::int64_t>(up->shape().begin(), up->shape().end()),
+            (std::vector<std::int64_t>{4, 4, 1}));
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[3], 100);
   EXPECT_EQ(b[12], 200);
@@ -186,10 +196,16 @@
   // each way. Output 5 is centred at 55, so its taps span [45, 65), which is 20 taps. Output 0 is
   // centred at 5 and is clipped to [0, 15), which is 15 taps.
   const CoefficientTable table = build_coefficient_table({100, 0.0, 100.0, 10}, ResampleKernel::Triangle);
+  // Entry 5 is read from each of these vectors, so it has to exist first.
+  ASSERT_GT(table.first.size(), 5u);
+  ASSERT_GT(table.count.size(), 5u);
+  ASSERT_GT(table.offset.size(), 5u);
   EXPECT_EQ(table.first[5], 45u);
   ASSERT_EQ(table.count[5], 20u);
   EXPECT_EQ(table.first[0], 0u);
   EXPECT_EQ(table.count[0], 15u);
+  // The weights are stored flat, so all 20 of entry 5 lie from offset[5] on.
+  ASSERT_GE(table.weights.size(), table.offset[5] + 20);
   // Raw weights 0.05, 0.15 ... 0.95, 0.95 ... 0.05 sum to 10.
   EXPECT_NEAR(table.weights[table.offset[5]], 0.005, 1e-15);
   EXPECT_NEAR(table.weights[table.offset[5] + 9], 0.095, 1e-15);
@@ -217,16 +233,19 @@
   for (const char* name : {"bilinear", "area"}) {
     // 60000x60000x3 bytes is far over the limit; the check fires for both the bilinear path and
     // the table-based path.
-    EXPECT_EQ(resize_image(image, 60000, 60000, std::nullopt, name).error(),
-              "a 60000x60000x3 image exceeds the 536870912 byte limit");
+    EXPECT_EQ(refusal_of(resize_image(image, 60000, 60000, std::nullopt, name)),
+              "a 60000x60000x3 image exceeds the 536870912 byte limit")
+        << name;
   }
   auto unknown = resize_image(image, 3, 4, std::nullopt, "nearest");
-  EXPECT_EQ(unknown.error(), "unsupported resample \"nearest\"");
+  EXPECT_EQ(refusal_of(unknown), "unsupported resample \"nearest\"");
   // Sixteen bytes hold a 2x2x1 float32 image (2 * 2 * 4), so only the dtype is wrong.
   auto floats = Tensor::from_bytes(std::vector<std::uint8_t>(2 * 2 * 4), {2, 2, 1}, DType::Float32);
-  EXPECT_EQ(resize_image(*floats, 1, 1, std::nullopt, "area").error(), "resize expects uint8 image data");
+  ASSERT_TRUE(floats) << floats.error().to_string();
+  EXPECT_EQ(refusal_of(resize_image(*floats, 1, 1, std::nullopt, "area")), "resize expects uint8 image data");
   auto flat = Tensor::from_bytes(std::vector<std::uint8_t>(4), {2, 2}, DType::Uint8);
-  EXPECT_EQ(resize_image(*flat, 1, 1, std::nullopt, "area").error(),
+  ASSERT_TRUE(flat) << flat.error().to_string();
+  EXPECT_EQ(refusal_of(resize_image(*flat, 1, 1, std::nullopt, "area")),
             "expected an HWC image with 3 axes, got shape [2, 2]");
 
   // A zoom of 0.5 on 480x640 reads [120, 360] x [160, 480]: resizing that window to its own
@@ -236,6 +255,9 @@
   ASSERT_TRUE(zoomed);
   const auto all = bytes_of(big);
   const auto got = bytes_of(*zoomed);
+  // The whole shape, not just the byte count: the samples below rely on rows of 320 pixels.
+  ASSERT_EQ(std::vector<std::int64_t>(zoomed->shape().begin(), zoomed->shape().end()),
+            (std::vector<std::int64_t>{240, 320, 1}));
   // Samples corners and interior points of the output against the source, shifted by (120, 160).
   for (int y : {0, 100, 239}) {
     for (int x : {0, 200, 319}) EXPECT_EQ(got[y * 320 + x], all[(y + 120) * 640 + x + 160]);
